The navigation build does not use the solid shape that physics collides with. Spheres and capsules go in as their world bounding boxes, so a dome becomes a flat-topped block and a capsule lying diagonally blocks a wide square of floor. Boxes and meshes on an object with an odd number of negative scale axes come out with their faces turned inside out, so their tops are not walkable. Make spheres and capsules enter the build as round shapes, with a fineness that suits the cell size, and keep mirrored boxes and meshes facing outward, so agents walk where the visible ground is.

AddCollider turns each solid collider into triangles. Boxes and meshes go through the local-to-world matrix, but the last branch takes everything else that is in the physics world, asks for WorldBounds and passes the result to AddBox with an identity matrix. Its comment says so openly: spheres and capsules stand in as their world bounding box. That is cheap, but it gives the mesh corners and flat tops that no character will ever meet.

A dome shows the cost best. Take a sphere of radius 10 centred on the origin. Its bounding box has a flat top at height 10 over a 20 by 20 metre square. At x = 6, z = 0 the real surface is at height 8, yet the build sees 10. At x = 9, z = 9 the sphere is not there at all, since that point is about 12.7 metres from the axis, yet the build still sees a top at 10.

Capsules suffer in another way. The default capsule has radius 0.5 and height 2, so the centres of its caps lie 0.5 to either side of the middle. Laid flat and turned 45 degrees about Y, it has a bounding box about 1.71 metres on each side, although the capsule itself is only 1 metre thick. Floor that the capsule does not touch is blocked.

The second fault concerns boxes and meshes. AddBox pushes the kFaces corners in a fixed order and AddMesh pushes the mesh's indices in their own order, whatever the matrix does. A matrix with a negative determinant reverses the sense of every triangle. The present code already takes the absolute value of a box's Size for exactly this reason, but a negative scale on the object reaches the vertices through toWorld and nothing compensates for it.

A small case makes this concrete. Take a box of size 2 and its top face {2, 6, 7}. Unscaled, the cross product of the two edges from corner 2 has a Y component of 4, so the face points up. With a scale of -1 on X the same three corners give -4, so the top points down and is not marked walkable. Swapping the last two corners when the matrix mirrors brings the value back to 4.

For the mirror I test the determinant of the upper 3 by 3 part once per collider, and AddTriangle swaps two indices when it is negative. Reversing the vertex data instead would be awkward for meshes, where triangles share vertices. One consequence deserves stating: a single-sided floor mesh with a scale of -1 on Y now faces down, because its front side really does. Today its index order happens to leave it facing up. For closed meshes the new result is the right one, since the former underside becomes the top.

For the round shapes I treat a sphere as a capsule whose inner line has zero length, so one function, AddRound, writes both. It puts a pole at each end and rings of vertices between them, then joins them with two fans and quad bands. When the line has length, the equator is written twice, once at each end, and the band between the two copies is the straight side. For a sphere the second equator would coincide with the first, so it is left out and no zero-area band appears.

The placement has to agree with physics. The physics header states that a sphere's radius scales with the largest scale axis, that a capsule's radius scales with the larger of X and Z and its height with Y, and that a height below twice the radius makes a sphere. I follow those rules with the magnitude of LossyScale. Pushing a unit sphere through the full matrix would be simpler, but uneven scale would give an ellipsoid that physics does not collide with. The physics world probably places the centre as I do, by transforming the local centre.

The number of facets should follow the voxels, because detail finer than a voxel is lost in rasterization and coarser facets would show. I allow each chord to depart from its arc by half a voxel height. A facet is bent in two directions, so its middle stays within about one voxel height of the true surface. BuildTile derives the voxel height from the cell size at present, and I move that formula into VoxelHeight so that both users share it. The value of cfg.ch does not change.

With a cell size of 0.3 the voxel height is 0.15 and the tolerance 0.075. The sphere of radius 10 needs 26 segments, which rounds up to 28, giving 13 rings, 366 vertices and 728 triangles, and the surface at x = 6 comes out close to 8. A sphere of radius 0.5 would need only 6 segments and is raised to the minimum of 8, which gives 26 vertices and 48 triangles, against 8 and 12 for its box.

The segment count is kept a multiple of four, so that the rings include the equator and an upright shape reaches its full width on X and Z. The poles are exact as well. It is also clamped between 8 and 128. The clamp happens on the float, before the conversion to int, because for a very large radius the angle rounds to zero and the division gives infinity. Beyond the upper limit the facets grow coarser than the tolerance, which I accept in exchange for a bounded triangle count.

Some behaviour deliberately stays. A sphere or capsule outside the physics world still adds nothing, because the InWorld test now comes before both of them. Any other collider type still falls back to its bounding box. CollectInput stores the settings before it walks the colliders, which AddRound now depends on, so I note that order in a comment there. In nav_world.cpp, CollectInput and BuildTile are called one after the other with the same input, and neither signature changes.

Callers will see different meshes once they rebuild. The flat plateau over a large sphere becomes a dome that is walkable only where its facets are shallow enough, and the edge of that area falls on a row of facets rather than exactly on maxSlope. Recast's own filtering may trim it further. Small spheres should still block the floor they rest on, but with a rounder hole, so paths can pass closer to them.

Tests should pin down the geometry first. The vertices of a sphere should lie at its radius from the centre, a scale of (1, 2, 1) should double that radius, and a capsule shorter than its diameter should match a sphere. Every triangle's normal should point away from the centre, which catches a wrong corner order in the fans or bands. A box and a closed mesh scaled by -1 on one axis should have a walkable top, and two negative axes should behave as a plain rotation does. At the level of the world, sampling near x = 6 on the large dome should give a height near 8 and not 10.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <numbers>
+#include <utility>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -24,6 +29,29 @@
 }
 
 namespace {
+
+// Voxels are half as high as they are wide, but at least 0.05. The build and the division of round
+// colliders both go by this height.
+float VoxelHeight(const NavBuildSettings& s) {
+    return std::max(0.05f, s.cellSize * 0.5f);
+}
+
+// True for a transform that turns a shape into its mirror image, as an odd number of negative
+// scale axes does. Two negative axes are just a rotation.
+bool Mirrors(const glm::mat4& toWorld) {
+    return glm::determinant(glm::mat3(toWorld)) < 0.f;
+}
+
+void AddVertex(BuildInput& input, const glm::vec3& world) {
+    input.vertices.insert(input.vertices.end(), {world.x, world.y, world.z});
+}
+
+// The order of the corners decides which side faces up. A mirroring transform reverses it, so for
+// one of those two corners are swapped to turn the triangle back.
+void AddTriangle(BuildInput& input, int a, int b, int c, bool mirrored) {
+    if (mirrored) std::swap(b, c);
+    input.triangles.insert(input.triangles.end(), {a, b, c});
+}
 
 // Appends eight corners and twelve triangles. Bits 0, 1 and 2 of the corner number pick the
 // positive side in x, y and z, so corner 5 is (+x, -y, +z); kFaces relies on that numbering.
@@ -36,36 +64,137 @@
         const glm::vec3 local = center + glm::vec3((i & 1) ? half.x : -half.x,
                                                    (i & 2) ? half.y : -half.y,
                                                    (i & 4) ? half.z : -half.z);
-        const glm::vec4 world = toWorld * glm::vec4(local, 1.f);
-        input.vertices.insert(input.vertices.end(), {world.x, world.y, world.z});
+        AddVertex(input, glm::vec3(toWorld * glm::vec4(local, 1.f)));
     }
     // Counter-clockwise seen from outside (Recast treats clockwise from above as up).
     static constexpr int kFaces[12][3] = {{2, 6, 7}, {2, 7, 3}, {0, 1, 5}, {0, 5, 4},
                                           {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5},
                                           {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
+    const bool mirrored = Mirrors(toWorld);
     for (const auto& face : kFaces)
-        for (int corner : face) input.triangles.push_back(base + corner);
+        AddTriangle(input, base + face[0], base + face[1], base + face[2], mirrored);
 }
 
 // All indices are checked before anything is appended, so a mesh with one bad index adds nothing
-// rather than half of itself. Triangles keep the mesh's own winding, which decides the side that
-// can be walked on.
+// rather than half of itself. The mesh's own winding decides the side that can be walked on; under
+// a mirroring transform the triangles are turned back, so it remains the same side of the mesh.
 void AddMesh(BuildInput& input, const glm::mat4& toWorld, const MeshCollider& mesh) {
     const int count = static_cast<int>(mesh.vertices.size());
     for (int index : mesh.indices)
         if (index < 0 || index >= count) return;  // the collider reported it already
     const int base = static_cast<int>(input.vertices.size() / 3);
     for (const glm::vec3& v : mesh.vertices) {
-        const glm::vec4 world = toWorld * glm::vec4(v, 1.f);
-        input.vertices.insert(input.vertices.end(), {world.x, world.y, world.z});
-    }
+        AddVertex(input, glm::vec3(toWorld * glm::vec4(v, 1.f)));
+    }
+    const bool mirrored = Mirrors(toWorld);
     // Leftover indices that do not fill a triangle are ignored: seven indices give two triangles.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-        for (int k = 0; k < 3; ++k) input.triangles.push_back(base + mesh.indices[i + k]);
+        AddTriangle(input, base + mesh.indices[i], base + mesh.indices[i + 1],
+                    base + mesh.indices[i + 2], mirrored);
+}
+
+// A capsule in world space: all points within `radius` of a line through the center. The line runs
+// along the rotation's Y axis, halfLine metres to each side. With no length it is a sphere.
+struct RoundShape {
+    glm::vec3 center{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+    float radius = 0.f;
+    float halfLine = 0.f;
+};
+
+// Scaled as physics does it: the largest axis scales the radius, so the shape stays a sphere under
+// an uneven scale. The rotation is left out, since it would change nothing.
+RoundShape PlaceSphere(const SphereCollider& sphere, const glm::mat4& toWorld) {
+    const glm::vec3 scale = glm::abs(sphere.GetTransform().LossyScale());
+    RoundShape shape;
+    shape.center = glm::vec3(toWorld * glm::vec4(sphere.Center(), 1.f));
+    shape.radius = sphere.Radius() * std::max({scale.x, scale.y, scale.z});
+    return shape;
+}
+
+// Scaled as physics does it: the larger of X and Z scales the radius, Y the height. The height
+// counts the caps, and one below twice the radius leaves a sphere.
+RoundShape PlaceCapsule(const CapsuleCollider& capsule, const glm::mat4& toWorld) {
+    const Transform& transform = capsule.GetTransform();
+    const glm::vec3 scale = glm::abs(transform.LossyScale());
+    RoundShape shape;
+    shape.center = glm::vec3(toWorld * glm::vec4(capsule.Center(), 1.f));
+    shape.rotation = transform.Rotation();
+    shape.radius = capsule.Radius() * std::max(scale.x, scale.z);
+    shape.halfLine = std::max(0.f, capsule.Height() * scale.y * 0.5f - shape.radius);
+    return shape;
+}
+
+// Limits for the corners of a full circle. Both are multiples of four.
+constexpr float kMinSegments = 8.f;
+constexpr float kMaxSegments = 128.f;
+
+// How many corners a circle needs for its chords to stay within `tolerance` of the arc, as far as
+// the limits allow. A multiple of four, so that the circle reaches its full width on both axes.
+int CircleSegments(float radius, float tolerance) {
+    // The middle of a chord lies radius * (1 - cos(half its angle)) inside the arc.
+    const float halfAngle = std::acos(1.f - std::min(tolerance / radius, 1.f));
+    // For a huge radius the angle rounds to zero and the quotient is infinite, so the limits are
+    // applied before the conversion to int.
+    const float wanted = std::ceil(std::numbers::pi_v<float> / halfAngle);
+    const int segments = static_cast<int>(std::clamp(wanted, kMinSegments, kMaxSegments));
+    return (segments + 3) / 4 * 4;
+}
+
+// Appends a sphere or capsule as a pole at each end and rings of corners between them. The corners
+// lie on the true surface, so the triangles run slightly inside it.
+void AddRound(BuildInput& input, const RoundShape& shape) {
+    // Half a voxel for each chord: a facet is bent both along and around the shape, so its middle
+    // is off by up to about twice that.
+    const int segments = CircleSegments(shape.radius, VoxelHeight(input.settings) * 0.5f);
+    const int quarter = segments / 4;
+    const float step = 2.f * std::numbers::pi_v<float> / static_cast<float>(segments);
+    const int top = static_cast<int>(input.vertices.size() / 3);
+
+    auto addLocal = [&](const glm::vec3& local) {
+        AddVertex(input, shape.center + shape.rotation * local);
+    };
+    int rings = 0;
+    // A ring lies `latitude` steps down from the top pole, on the cap centred at lineEnd.
+    auto addRing = [&](int latitude, float lineEnd) {
+        const float angle = step * static_cast<float>(latitude);
+        const float ringRadius = shape.radius * std::sin(angle);
+        const float y = lineEnd + shape.radius * std::cos(angle);
+        for (int i = 0; i < segments; ++i) {
+            const float around = step * static_cast<float>(i);
+            addLocal({ringRadius * std::cos(around), y, ringRadius * std::sin(around)});
+        }
+        ++rings;
+    };
+
+    addLocal({0.f, shape.halfLine + shape.radius, 0.f});
+    for (int latitude = 1; latitude <= quarter; ++latitude) addRing(latitude, shape.halfLine);
+    // A capsule has its equator twice, with the straight side between the two. On a sphere they
+    // would coincide, so the lower half starts one ring further down.
+    const int lowerStart = shape.halfLine > 0.f ? quarter : quarter + 1;
+    for (int latitude = lowerStart; latitude < 2 * quarter; ++latitude)
+        addRing(latitude, -shape.halfLine);
+    addLocal({0.f, -shape.halfLine - shape.radius, 0.f});
+
+    const int bottom = top + 1 + rings * segments;
+    // The corner after the last one of a ring is its first again.
+    auto corner = [&](int ring, int i) { return top + 1 + ring * segments + i % segments; };
+    // All triangles face outward. The shape is placed by a rotation alone, which never mirrors.
+    for (int i = 0; i < segments; ++i) {
+        AddTriangle(input, top, corner(0, i + 1), corner(0, i), false);
+        for (int ring = 0; ring + 1 < rings; ++ring) {
+            const int upper = corner(ring, i);
+            const int lowerNext = corner(ring + 1, i + 1);
+            AddTriangle(input, upper, corner(ring, i + 1), lowerNext, false);
+            AddTriangle(input, upper, lowerNext, corner(ring + 1, i), false);
+        }
+        AddTriangle(input, corner(rings - 1, i), corner(rings - 1, i + 1), bottom, false);
+    }
 }
 
 // Picks the triangles that stand for a collider. Boxes and meshes keep their rotation and scale
-// through the local-to-world matrix; other shapes are taken when they are in the physics world.
+// through the local-to-world matrix; spheres and capsules are scaled by the rules of physics.
+// Shapes other than boxes and meshes are taken when they are in the physics world.
 void AddCollider(BuildInput& input, Collider& collider) {
     if (collider.IsTrigger() || !collider.IsActiveAndEnabled()) return;
     if (dynamic_cast<CharacterController*>(&collider)) return;  // characters are not ground
@@ -76,8 +205,14 @@
         AddBox(input, toWorld, box->Center(), glm::abs(box->Size()) * 0.5f);
     } else if (auto* mesh = dynamic_cast<MeshCollider*>(&collider)) {
         AddMesh(input, toWorld, *mesh);
-    } else if (collider.InWorld()) {
-        // Spheres and capsules stand in as their world bounding box.
+    } else if (!collider.InWorld()) {
+        return;  // nothing collides with it, so it is no ground either
+    } else if (auto* sphere = dynamic_cast<SphereCollider*>(&collider)) {
+        AddRound(input, PlaceSphere(*sphere, toWorld));
+    } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&collider)) {
+        AddRound(input, PlaceCapsule(*capsule, toWorld));
+    } else {
+        // Any other kind of collider stands in as its world bounding box.
         const Bounds bounds = collider.WorldBounds();
         // The bounds are in world space already, hence the identity matrix.
         AddBox(input, glm::mat4(1.f), bounds.Center(), bounds.Extents());
@@ -120,6 +255,8 @@
 // Fills the input with all that BuildTile needs, as plain copies. On false the input may be partly
 // filled and must not be built.
 bool CollectInput(NavSurface& surface, const std::vector<NavLink*>& links, BuildInput& input) {
+    // Stored before the colliders are read, because the cell size decides how finely round ones
+    // are divided.
     input.settings = surface.settings;
     if (!UsableSettings(input.settings)) {
         Log::Warning("navigation surface '" + surface.Name() + "': unusable build settings");
@@ -179,8 +316,7 @@
 
     rcConfig cfg{};
     cfg.cs = s.cellSize;
-    // Voxels are half as high as they are wide, but at least 0.05.
-    cfg.ch = std::max(0.05f, s.cellSize * 0.5f);
+    cfg.ch = VoxelHeight(s);
     cfg.walkableSlopeAngle = s.maxSlope;
     // Each rounding goes to the cautious side. With cells 0.2 wide and 0.1 high, height 1.85
     // becomes 19 voxels, climb 0.45 becomes 4 and radius 0.5 becomes 3 cells, or 0.6 metres.
